The trash journal is only readable while each record stands on a line of its own. Today a new record is appended straight behind whatever the journal ends with. If the last line has no line end, for example after a crash or after somebody has saved the journal in an editor, the new record runs into the old one, and both are hard to read. A new record should start on its own line in that case, too. An empty journal and one that ends properly should get exactly what they get today, and a record that can't be written whole should still be taken back.

note_in_journal() opens the journal with O_APPEND, checks that it is a regular file, and writes the line plus "\n" in a single write(). Nothing in it looks at what the journal already ends with. It therefore relies on every earlier writer having finished its line, and that is not guaranteed.

There are several ways to get an unfinished last line. The function itself cuts back a short write with ftruncate(), because half a line would run into the next one, but it ignores the result. On a file with the append-only attribute, Linux refuses that truncation, so the half line stays. A crash of the machine can leave a partial tail, and an editor can save the text without a last line end. In each case the next record is glued to the old one. The caller passes the trash name and the old path, so what gets lost is the link between a file in the trash and the place it came from.

Take a journal that holds the 4 bytes "A /x" and a call with the line "B /y". The present code writes "B /y\n", and the journal becomes "A /xB /y\n", which reads as one record with a strange path. With the new code the byte at offset 3 is "x", so the text is "\nB /y\n" and the journal becomes "A /x\nB /y\n". If the journal holds "A /x\n" instead, the byte at offset 4 is the line end, and the text is "B /y\n", just as it is now.

The cheapest reliable check is to read the last byte. fstat() has already filled st, so st_size is at hand, and the descriptor is opened with O_RDWR, so reading needs no other flags. I use pread() because it leaves the file position alone. The truncation computes its length from lseek() with SEEK_CUR after the write, and with pread() I don't have to think about whether the check has moved that position.

I could write the missing line end in a call of its own, but then the record could fail after the line end has already gone out, and a false result would no longer mean that nothing was written. When both go out in one write(), the existing arithmetic covers them: written counts the leading line end as well. If only 3 of the 6 bytes in the example fit, the truncation goes back to the 4 bytes that were there before. I also don't want to delete the unfinished tail, since even a partial name or path may help somebody who looks for a file.

Two edge cases need a decision. An empty journal has no last byte and no line to finish, so it must not start with a blank line; the size check comes first for that reason. If pread() fails or returns nothing, perhaps because the file has shrunk meanwhile, I treat the journal as properly ended. The record is then written as it is today, which is better than refusing it over a question of layout. Two processes that append at the same moment could both see the unfinished tail and both add a line end. The result is one blank line, and I don't think that justifies a lock.

The signature and the meaning of the result stay as they are, so callers need no change. The comment above the truncation should now say what happens when the truncation fails too: the next call ends what is left. The comment at the head of the file should mention the behaviour as well, because it describes how the journal is written.

A test should create a journal without a last line end, append one line, and compare the whole contents. It should also append to an empty journal and to a properly ended one and expect no blank line. A further case worth pinning down is an unfinished journal with too little room for the new line, where the call must return false and the old bytes must remain unchanged.

@@ -2,7 +2,8 @@
  * Names a sent file after its send time, transfer id and path CRC, writes that name and the old
  * path to a journal in the trash folder, and moves the file there through take_away(). Every file
  * is reached through the trash folder's descriptor, and a trash folder or journal that can't be
- * used only raises a warning.
+ * used only raises a warning. A journal whose last line has no line end gets one together with the
+ * next line, so that each record begins on a line of its own.
  */
 #include "send/trash.h"
 
@@ -37,16 +38,34 @@
          int2hex(static_cast<int>(info.transfer_id), 8) + int2hex(info.path_crc, 12);
 }
 
+namespace {
+
+// True if the open file `fd` of `size` bytes ends within a line. A crash can leave half a line, and
+// an editor may save the last one without its end. An empty file has no line to finish. If the last
+// byte can't be read, the answer is false: a record that may stand badly is better than none.
+bool ends_within_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  // pread() leaves the file position alone
+  return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 bool note_in_journal(int folder, const std::string& journal, const std::string& line) {
   // O_NONBLOCK: somebody may have put a pipe in its place
   const Opened file = open_below(folder, journal.c_str(),
                                  O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
   struct stat st {};
   if (!file || fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::string text = line + "\n";
+  // The end that the last line may lack goes out in the same write as the new line. If that falls
+  // short, both are taken back together, and the journal is as it was.
+  const bool unfinished = ends_within_line(file.fd.get(), st.st_size);
+  const std::string text = (unfinished ? "\n" : "") + line + "\n";
   const ssize_t written = write(file.fd.get(), text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return true;
-  // half a line would run into the next one
+  // Half a line is no record, so it should not stay. If the truncation fails as well, which it does
+  // on an append-only file, the next call ends what is left.
   if (written > 0) (void)!ftruncate(file.fd.get(), lseek(file.fd.get(), 0, SEEK_CUR) - written);
   return false;
 }
